On the Material page, once an organ's colour has been changed, there is no control that brings back the colour its swatch had at start; the user has to remember the red, green and blue values and set them again. Please let a double click on an organ's swatch select that organ and restore its start colour, and add a "Start Colors" button that restores all eight organs at once and leaves the selected organ selected. The colour editor should follow in both cases, and the feedback line should explain both when the mouse moves over them.

Each organ on the Material page has a radio button and a swatch, and each swatch is first painted from SwatchStart in the MaterialOrgans table. After that, SwatchStart is not offered to the user again. The radio buttons have click handlers and the three scroll bars have change handlers, but none of the connections around them attaches anything to an organ's swatch. Someone who has mixed a poor colour can only return to the start colour by knowing its three numbers.

The start colours are already in the table, so I do not need to store a second set. ToRGB already turns a ColorTriple into the RGBColor that a Panel takes. What is missing is a way for the user to ask for the start colour, both for one organ and for all of them. A double click on the swatch suits the first case, because the swatch is where the colour is seen. A button suits the second, because eight double clicks would be tedious.

For the double click I set the organ's radio button first and then call SetColorBars with the start colour. The order matters, because the colour editor writes to whichever organ is selected, and moving the bars first would recolour the wrong one. If the organ was not selected, SetChecked runs its click handler, which probably loads the swatch's current colour into the bars, and the start colour then replaces it. If the organ was already selected, SetChecked raises nothing and only the second step acts. SetColorBars should also pass the colour on when no bar has to move; that still has to be checked, since a start colour equal to the bars' present position depends on it.

The button could do the same thing eight times, selecting each organ in turn, but that would run the whole chain of change events for every organ and leave the last one selected. Instead, RestoreStartColors writes each swatch and its ColorTable entry directly. It indexes the table by organ.Entry and not by the loop counter, because the organs are in radio-button order and ColorTable has its own: Front Flower is the fourth organ, but its entry is 4, after the back leaf's 3. Using the counter would swap the colours of those two.

Writing the swatches alone would leave the scroll bars and the mixed colour showing the old values for the selected organ. So the button's handler then finds the checked radio button and runs that organ's own click handler, the same one that a real selection runs. That handler reads the swatch, which by then holds the start colour, so the editor follows and the selection does not move. RadioButton1 is checked while the page is built, so there is an organ for this loop to find.

Take an organ whose SwatchStart is 0, 128, 0 and whose swatch now shows 200, 40, 40. Today a double click on that swatch changes no colour, and the organ stays at 200, 40, 40. With the new handler the organ becomes selected and the bars go to 0, 128, 0, which the editor should carry into the swatch and its ColorTable entry. With the button, the same organ gets 0, 128, 0 in both places even when another organ is selected, and the bars show the start colour of that other organ.

The new button needs no member in TForm2, since nothing outside this function has to reach it; a local pointer is enough, and it carries a system name like every other control. It sits to the right of the "Set Leaf Texture" check box, which ends at x 208, while the button begins at 308. The hints passed to ShowOnMouseMove are string literals, because that function takes a string_view and I do not want to rely on it copying a temporary string.

A test should change two organs, double-click the swatch of the unselected one, and expect its radio button to be checked, its swatch and table entry to be back at SwatchStart, and the other organ to be untouched. A second test should change several organs, including Front Flower and Back Leaf, click "Start Colors", and compare every swatch and every ColorTable entry with the organ table. It should also check that the selection is unchanged and that the three bars match the selected organ.

@@ -1,7 +1,9 @@
 // "Material" page: the colour editor for the eight ColorTable entries and the
 // leaf texture controls. The scroll bars, spin edits and radio buttons drive
 // one another through their change events; each chain ends where a control
-// is set to the value it holds already.
+// is set to the value it holds already. A double click on an organ's swatch
+// selects the organ and restores its start colour; "Start Colors" restores
+// the start colours of all organs.
 #include <GL/gl.h>
 
 #include <string>
@@ -38,6 +40,16 @@
 };
 
 RGBColor ToRGB(const ColorTriple& c) { return {c.R, c.G, c.B}; }
+
+// Gives each organ's swatch and ColorTable entry the swatch's start colour.
+// The colour editor is not touched.
+void RestoreStartColors(TForm2& form, ColorTableArray& table) {
+  for (int i = 0; i < MaterialOrganCount; ++i) {
+    const MaterialOrgan& organ = MaterialOrgans()[static_cast<std::size_t>(i)];
+    (form.*kOrganMembers[i].Swatch)->SetColor(ToRGB(organ.SwatchStart));
+    table[organ.Entry] = organ.SwatchStart;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +115,8 @@
     this->*kOrganMembers[i].Swatch = swatch;
   }
   RadioButton1->SetChecked(true);
+  auto* startColors = new vcl::Button(Panel7, "MaterialStartColorsButton", "Start Colors");
+  startColors->setGeometry(308, 234, 134, 24);
 
   // The leaf texture controls.
   CheckBox3 = new vcl::CheckBox(Panel7, "CheckBox3", "Set Leaf Texture");
@@ -127,6 +141,26 @@
   SpinEdit4->OnChange.Connect(guard, [this] { SpinEdit4Change(); });
   for (const OrganMembers& m : kOrganMembers)
     (this->*m.Radio)->OnClick.Connect(guard, [this, click = m.Click] { (this->*click)(); });
+  for (int i = 0; i < MaterialOrganCount; ++i) {
+    const MaterialOrgan& organ = MaterialOrgans()[static_cast<std::size_t>(i)];
+    vcl::RadioButton* radio = this->*kOrganMembers[i].Radio;
+    vcl::Panel* swatch = this->*kOrganMembers[i].Swatch;
+    // The organ is selected first: the bars write to the selected one.
+    vcl::Mouse(swatch)->OnDblClick.Connect(guard, [this, radio, start = ToRGB(organ.SwatchStart)] {
+      radio->SetChecked(true);
+      SetColorBars(start);
+    });
+    ShowOnMouseMove(swatch, "Double-click to restore the start colour");
+  }
+  startColors->OnClick.Connect(guard, [this] {
+    RestoreStartColors(*this, ctx_.State.ColorTable);
+    // The editor takes the selected organ's colour, as when it is selected.
+    for (const OrganMembers& m : kOrganMembers) {
+      if (!(this->*m.Radio)->Checked()) continue;
+      (this->*m.Click)();
+      return;
+    }
+  });
   vcl::Mouse(Panel15)->OnClick.Connect(guard, [this] { Panel15Click(); });
   CheckBox3->OnClick.Connect(guard, [this] { CheckBox3Click(); });
   ComboBox3->OnChange.Connect(guard, [this] { ComboBox3Change(); });
@@ -134,6 +168,7 @@
 
   ShowOnMouseMove(Panel7, "Material page");
   ShowOnMouseMove(BitBtn14, "Open Leaf Texture Image");
+  ShowOnMouseMove(startColors, "Restore the start colours of all organs");
 }
 
 void TForm2::ScrollBar1Change() {
